Several view volume tests can pass while the volume is wrong. The setup, adjust and transform tests try an outside point on one side only, so a missing plane on another side goes unnoticed. The second axis-aligned clip is accepted even if it leaves no polygon. The winding test puts its visible corner first only, although any corner should count, and the moved-corner check compares one coordinate that all corners share. Make these tests cover all four sides, corners and positions, with the existing expectations kept, so that such faults show up.

These tests exist to prove that a volume is bounded on all its sides, yet several of them would accept a volume that is open on three. The cause is the same each time: the check samples one point, one corner or one coordinate, and that sample cannot tell the right result from a plausible wrong one. I want to keep each present expectation and widen the sample until the wrong results fail.

The first case is the view built from `square(10, 10)` with the eye at the origin. The only outside point tried on it is (11, 0, 10), which lies past the side at positive x. The side planes towards negative x, positive y and negative y are not exercised there at all. If the one towards negative x were missing, the point (-11, 0, 10) would count as inside, and those lines would still pass.

The `adjustTo` test has the same shape and matters more, because narrowing is the whole purpose of that function. Its outside point is (3, 0, 10), which a single clip on the right side is enough to exclude. The volume it starts from reaches 10 to each side at that depth, so (-3, 0, 10) is inside the starting volume and must be cut away by the small polygon. Nothing in the present lines asks that question.

I therefore want one small helper that gives four points at a given depth, each offset by the same amount towards a different side. A second helper expects a volume to reject a list of points and prints the coordinates of any point that gets through. For a square volume centred on the z axis, each of those points is past exactly one side plane, so one missing plane lets exactly one point in. The printed coordinates then say which side is at fault.

Rejecting points is only half of the claim, because a volume that is too narrow rejects them as well. For the first view I also expect the four points at offset 9 to be inside, next to the rejected ones at offset 11. For the adjusted volume I use 1.5 and 3 around the true half size of 2. These distances are far larger than any float rounding, so the checks do not depend on how a point exactly on a plane is treated.

For `adjustTo` I also look at the polygon itself. Its corners should end up at 2 in absolute x and absolute y, with z equal to 10. Comparing absolute values avoids fixing which corner comes first after clipping, which this test has no reason to prescribe. The crossings are interpolated against slanted planes, so a tolerance of 1e-4 is appropriate here, whereas exact equality would be too strict.

The clip against x <= 0.6 has a different weakness. Its loop runs from 0 to `f.numPoints` and compares each x, so with `numPoints` equal to 0 it makes no comparison at all and the test passes. A clip that wrongly discards the whole polygon is thus accepted. The same loop would also accept a polygon that had collapsed onto x = 0.3, since 0.3 is below 0.6.

The right result follows from the input. Before this clip the polygon has two corners at x = 0.3 and two at x = 1, and the plane with normal (-1, 0, 0) and distance 0.6 gives them the values 0.3 and -0.4. The first pair is in front and stays, and the two edges that cross the plane each give a new corner at 0.6. So I assert four points first, and then count two at the lower limit and two at the upper one.

I compare the lower pair with `0.3f` exactly, because those corners are in front of the plane and should be carried over untouched. For the upper pair I keep the existing exact `EXPECT_LE`, but I count a corner as being at 0.6 when it is within 1e-4 below it. The present check promises no more than the upper limit for this plane, and I do not want to tighten that into an exact equality that the test has not asked for before.

In the transform test, `in` and `out` are single points that both lean towards positive x. I turn them into the four offsets 0.5 and 5 at depth 8, where the volume reaches 1.6 to each side. The same eight points are checked in world space after `transformFrustum` and in local space after `inverseTransformFrustum`. A plane that is moved wrongly, or not restored, then shows up whichever side it belongs to.

The last check of that test is weaker than it looks. It compares only the x of `getTr(0, ...)`, but the object is turned by 90 degrees about y, which takes local z to world x. Every corner of the square has local z = 10, so with the object at x = 100 every corner arrives at world x = 110. Returning corner 2 in place of corner 0 would satisfy the present line. Comparing x, y and z for all four indices removes that ambiguity.

The winding test is named for any point being inside, but the one visible winding has its inside corner first. An implementation of `canSee` that looked at the first point alone would pass, since the hidden winding starts at x = 10. I build both windings from arrays of four corners and start them at each corner in turn. Cyclic shifts keep the shape and the winding direction, so only the position of the inside corner varies. With a start at index 1, the sequence begins at (30, 0, 5) and the inside corner (0, 0, 5) comes last; it must still be seen. The hidden winding must stay hidden from every start.

I considered writing the additional points out at each place instead of using helpers. That would repeat the same four-sided pattern in three tests, and a slip in one sign would silently test the same side twice. I also considered reading the `planes` array directly, but that would tie the tests to how the planes are stored. What a portal needs is the answer to whether a point is visible, so the checks stay on `isInside` and `canSee`.

None of this changes the code under test, and I expect the new checks to hold against it as it stands. `isInside` probably just tests the point against each side plane, which is the assumption behind one point per side. The existing points (11, 0, 10), (3, 0, 10) and (5, 0, 8) are all among the new ones, and the two original windings are the cases that start at index 0. So the earlier coverage is contained in the wider one.

@@ -25,6 +25,18 @@
     return {{cx - r, cy - r, z}, {cx - r, cy + r, z}, {cx + r, cy + r, z}, {cx + r, cy - r, z}};
 }
 
+// Four points at depth `z`, each `r` away from the z axis towards a different side of a square.
+std::vector<Vector3> towardsEachSide(float z, float r) {
+    return {{-r, 0, z}, {0, r, z}, {r, 0, z}, {0, -r, z}};
+}
+
+// Expects the volume to reject each of the points. Given the points of towardsEachSide, a square
+// volume that lacks one side plane lets exactly one of them in, and the message tells which.
+void expectOutside(const Frustum2& f, const std::vector<Vector3>& points) {
+    for (const Vector3& p : points)
+        EXPECT_FALSE(f.isInside(p)) << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
 fPlane plane(Vector3 n, float d) {
     return fPlane{n, d};
 }
@@ -42,7 +54,9 @@
     std::vector<Vector3> corners = square(10, 10);
     view.setupFor4Points({0, 0, 0}, corners.data());
     EXPECT_TRUE(view.isInside({0, 0, 5}));
-    EXPECT_FALSE(view.isInside({11, 0, 10}));
+    // The view is 10 wide to each side at this depth: 11 is past every side and 9 short of it.
+    expectOutside(view, towardsEachSide(10, 11));
+    for (const Vector3& p : towardsEachSide(10, 9)) EXPECT_TRUE(view.isInside(p));
 
     // A portal half outside the view on the right: clipped to x <= 5 at its depth.
     Frustum2 through;
@@ -106,7 +120,18 @@
     EXPECT_EQ(onPlane, 2);
     f.clipPlane = plane({-1, 0, 0}, 0.6f);  // keep x <= 0.6
     f.clipByPlane();
-    for (int i = 0; i < f.numPoints; ++i) EXPECT_LE(f.points[i].x, 0.6f);
+    // The strip from 0.3 to 0.6 is left. The count comes first, as the loop checks nothing when
+    // the polygon is empty.
+    ASSERT_EQ(f.numPoints, 4);
+    int atLower = 0, atUpper = 0;
+    for (int i = 0; i < f.numPoints; ++i) {
+        EXPECT_LE(f.points[i].x, 0.6f);
+        // The corners in front of the plane are kept as they were, so these compare exactly.
+        atLower += f.points[i].x == 0.3f;
+        atUpper += f.points[i].x > 0.6f - 1e-4f;
+    }
+    EXPECT_EQ(atLower, 2);
+    EXPECT_EQ(atUpper, 2);
 }
 
 TEST(Frustum, AdjustToClipsByThePlanesThroughTheEye) {
@@ -121,7 +146,16 @@
     // Twice as far away as the polygon and still inside, since only the side planes through the
     // eye bound the volume.
     EXPECT_TRUE(f.isInside({0, 0, 20}));
-    EXPECT_FALSE(f.isInside({3, 0, 10}));
+    // The first volume reaches 10 to each side at this depth, so only the planes of the small
+    // polygon can keep these points out, one plane for each point.
+    expectOutside(f, towardsEachSide(10, 3));
+    for (const Vector3& p : towardsEachSide(10, 1.5f)) EXPECT_TRUE(f.isInside(p));
+    // The polygon shrinks to the small square; which corner comes first does not matter.
+    for (int i = 0; i < f.numPoints; ++i) {
+        EXPECT_NEAR(std::fabs(f.points[i].x), 2, 1e-4);
+        EXPECT_NEAR(std::fabs(f.points[i].y), 2, 1e-4);
+        EXPECT_NEAR(f.points[i].z, 10, 1e-4);
+    }
 }
 
 TEST(Frustum, BoxAgainstPlane) {
@@ -160,31 +194,49 @@
     std::vector<Vector3> sq = square(10, 2);
     f.setupFor4Points({0, 0, 0}, sq.data());
     // At z = 8 the volume reaches 2 x 8 / 10 = 1.6 to each side, so 0.5 is inside and 5 is
-    // outside.
-    const Vector3 in(0.5f, 0, 8), out(5, 0, 8);
+    // outside. Each side gets a point of both kinds, because each side plane is moved by itself.
+    const std::vector<Vector3> in = towardsEachSide(8, 0.5f);
+    const std::vector<Vector3> out = towardsEachSide(8, 5);
     f.transformFrustum(o->transform());
-    EXPECT_TRUE(f.isInside(o->transform().transformPoint(in)));
-    EXPECT_FALSE(f.isInside(o->transform().transformPoint(out)));
+    for (const Vector3& p : in) EXPECT_TRUE(f.isInside(o->transform().transformPoint(p)));
+    std::vector<Vector3> movedOut;
+    for (const Vector3& p : out) movedOut.push_back(o->transform().transformPoint(p));
+    expectOutside(f, movedOut);
     // Undoes the move in place, so the local points must give their first answers again. The
     // corner points stay local, and getTr moves one to world space on request.
     f.inverseTransformFrustum(o->transform());
-    EXPECT_TRUE(f.isInside(in));
-    EXPECT_FALSE(f.isInside(out));
-    EXPECT_NEAR(f.getTr(0, o->transform()).x, o->transform().transformPoint(sq[0]).x, 1e-4);
+    for (const Vector3& p : in) EXPECT_TRUE(f.isInside(p));
+    expectOutside(f, out);
+    // The turn takes local z to world x, so all corners share their world x and only y and z tell
+    // them apart.
+    for (int i = 0; i < 4; ++i) {
+        const Vector3 corner = f.getTr(i, o->transform());
+        const Vector3 expected = o->transform().transformPoint(sq[i]);
+        EXPECT_NEAR(corner.x, expected.x, 1e-4);
+        EXPECT_NEAR(corner.y, expected.y, 1e-4);
+        EXPECT_NEAR(corner.z, expected.z, 1e-4);
+    }
 }
 
 TEST(Frustum, CanSeeAWindingWhenAnyPointIsInside) {
     Frustum2 f;
     std::vector<Vector3> sq = square(10, 1);
     f.setupFor4Points({0, 0, 0}, sq.data());
-    // Only the first point lies in the volume, which is 0.5 wide to each side at this depth. The
-    // hidden winding starts at x = 10 instead and has no point inside.
-    geom::dWinding seen(geom::dVec3(0, 0, 5), geom::dVec3(30, 0, 5), geom::dVec3(30, 1, 5),
-                        geom::dVec3(20, 1, 5));
-    geom::dWinding hidden(geom::dVec3(10, 0, 5), geom::dVec3(30, 0, 5), geom::dVec3(30, 1, 5),
-                          geom::dVec3(20, 1, 5));
-    EXPECT_TRUE(f.canSee(seen));
-    EXPECT_FALSE(f.canSee(hidden));
+    // Only the corner at x = 0 lies in the volume, which is 0.5 wide to each side at this depth.
+    // The hidden winding has that corner at x = 10 instead and so no point inside.
+    const geom::dVec3 seen[4] = {geom::dVec3(0, 0, 5), geom::dVec3(30, 0, 5), geom::dVec3(30, 1, 5),
+                                 geom::dVec3(20, 1, 5)};
+    const geom::dVec3 hidden[4] = {geom::dVec3(10, 0, 5), geom::dVec3(30, 0, 5), geom::dVec3(30, 1, 5),
+                                   geom::dVec3(20, 1, 5)};
+    // The same winding begun at another corner: its shape and direction stay, and the inside corner
+    // takes each of the four positions in turn.
+    auto startingAt = [](const geom::dVec3 (&p)[4], int s) {
+        return geom::dWinding(p[s], p[(s + 1) % 4], p[(s + 2) % 4], p[(s + 3) % 4]);
+    };
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_TRUE(f.canSee(startingAt(seen, s))) << "starting at corner " << s;
+        EXPECT_FALSE(f.canSee(startingAt(hidden, s))) << "starting at corner " << s;
+    }
 }
 
 TEST(Frustum, OverlongPolygonsAreCappedWithAnError) {
